In CalcColorParams, the rules for when a fired flash supplies the colour point, and for which light-source types have a colour point of their own, are packed into nested conditional expressions that are easy to misread. Make both decisions readable case by case, with identical results.

CalcColorParams takes two decisions in nested conditional expressions. The first, flashPoint, joins a test of s.flashFired with a ternary on generation.colourFixedPresetPoints, and the ternary's last arm is itself an unparenthesised "or". The second, point, chains three ternaries on one line and mixes && with ?: without parentheses, so a reader has to recall operator precedence to see that type 6 ignores the flash while types 1 and 3 do not. Both expressions are correct. The weakness is that the next person to add a generation rule or a preset type has to unpick them first.

I want each decision written as plain if and else branches that start from the default, false for flashPoint and -1 for point. Both decisions compare s.flashFired with 1, so I name that comparison once as a local bool and use it in both. It has to remain a comparison with 1 and not become a test for non-zero, because a value such as 2 currently counts as not fired. A switch on s.type is the other obvious form for point, but cases 1 and 3 would each need the flash guard inside them, which scatters the condition again. A separate helper for either decision would need the status, and for flashPoint the generation switches too, passed in for a single use.

The order of the tests does not matter for point, since each asks for a different type: type 6 comes first and gives 0 whether or not the flash fired. With colourFixedPresetPoints set, type 1 and flashFired 0 give point 2 today, so the x comes from w(531), and the branches give 2 as well. Type 1 with flashFired 1 gives -1 in both forms, so the early return is not taken. For flashPoint, take flashFired 1 and lightCode 133 with colourFixedPresetPoints and flashPointAnyLightCode both false: the result is false before and after. With lightCode 1 it is true in both.

No signature or table word changes, so callers should notice nothing. The EC139 white balance test already calls CalcColorParams for results named flash1 and flash133, which probably exercise the light-code branch. A test worth having for the preset points would pin types 1, 3 and 6 with and without a fired flash, since the flash guard applies to the first two and not to the third.

@@ -70,9 +70,14 @@
         }
     }
     const AwbGenerationSwitches& generation = m_library.generation().switches;
-    const bool flashPoint = s.flashFired == 1 && (generation.colourFixedPresetPoints
-                                                      ? generation.flashPointWithPresetPoints
-                                                      : s.lightCode == 1 || generation.flashPointAnyLightCode);
+    const bool flashFired = s.flashFired == 1;
+    bool flashPoint = false;
+    if (flashFired) {
+        if (generation.colourFixedPresetPoints)
+            flashPoint = generation.flashPointWithPresetPoints;
+        else
+            flashPoint = s.lightCode == 1 || generation.flashPointAnyLightCode;
+    }
     if (flashPoint) {
         for (int v = 0; v < 8; ++v)
             normal[0][v] = w(805 + v);
@@ -82,7 +87,13 @@
     if (generation.colourFixedPresetPoints) {
         // The presets of types 1 and 3 and the flash type have their colour at a point of their
         // own; every other set is placed by its own point.
-        const int point = s.type == 6 ? 0 : s.flashFired != 1 && s.type == 1 ? 2 : s.flashFired != 1 && s.type == 3 ? 4 : -1;
+        int point = -1;
+        if (s.type == 6)
+            point = 0;
+        else if (!flashFired && s.type == 1)
+            point = 2;
+        else if (!flashFired && s.type == 3)
+            point = 4;
         if (point >= 0) {
             InterpColorTables(RefToSensorX(w(529 + point)), false, normal, out);
             return true;
